BM_TextLayoutRatio assumes that the default font is always usable. It ignores every FreeType result, so when the font file is absent or unreadable it goes on with a face that was never opened, and a character the face lacks is silently measured as the missing-glyph box. The outcome is a crash or a ratio that means nothing. The benchmark should report a clear error and give no counters when the default font cannot be opened, sized, or used for the labels' characters. With a working font, the timed work and the counters must stay as they are.

The benchmark compares the engine's text layout with a plain FreeType loop over the same labels. The FreeType half opens its own library and face at the top of BM_TextLayoutRatio, through FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. All three return an error code, and none of these codes is read. Both lib and face are declared without an initial value, so after a failed call the function carries on with handles that FreeType does not promise to have filled in.

A missing font file is a case the engine plans for: FontAsset::Default() hands back an asset with an empty table when the files are absent, and it does not fail. The benchmark therefore gets a valid font pointer and moves on to FT_New_Face with a path that leads nowhere. That call returns a nonzero error, the error is dropped, and the timed loop later reads face->glyph->linearHoriAdvance through a face that was never opened. That is undefined behaviour, most likely a crash, and nothing on the screen mentions a font.

The pixel size has a quieter version of the same problem. It comes from font->faceInfo().pointSize, which starts at 0 in FaceInfo, while a default font that opened has 64. With 64, both sides work at the same size. With 0, FreeType does not refuse the request as far as I know, but raises the size to one pixel. If the engine had no face but the file could still be opened a moment later, the benchmark would compare an empty layout with one-pixel advances and print a ratio that looks ordinary. Checking FreeType's results alone would miss this, so I also ask hasFace() before using the point size.

The third gap is in the glyph loading. FT_Get_Char_Index returns 0 for a character the face lacks, and glyph 0 is the missing-glyph box, which normally loads without any error. If the face had no 'q', the present loop would add the box's advance for every 'q' and finish normally, while the engine would search its fallback fonts for the same character. The two halves would then be measuring different things. A failing FT_Load_Glyph is just as invisible, because its result is discarded too.

For reporting I use SkipWithError followed by a return, which is the benchmark library's own way to say that a run has no valid result. The message appears in place of the numbers, and because the function returns before the iteration loop, none of the three counters is set. Falling back to another font or printing a ratio of 0 would be worse, since a made-up figure can end up being compared with real ones. There are three messages: one for an engine font without a face, one for a file FreeType cannot open or size, and one for a label with a character that cannot be loaded.

Early returns make the cleanup matter. Today FT_Done_Face and FT_Done_FreeType run once after the loop, and a return before that point would leak whatever was already open. I put the library and the face in a small class, FreeTypeFace, whose destructor releases the face first and the library second, the order the present comment asks for. Each handle is set back to null when the call that should fill it fails, so the destructor only closes what was really opened. The alternative is to repeat the cleanup calls at each exit, which is easy to get wrong the next time someone adds a check. Copying is deleted, because two owners would close the same face twice.

The character check belongs outside the measurement. Testing each result inside the timed loop would add work to the FreeType baseline and could shift the ratio for reasons unrelated to layout. Instead, CanLoad goes over each label in the warm-up that fills the atlas, before any clock is read, and rejects both glyph index 0 and a failed load. Those are the same characters, face and size the timed loop uses afterwards, so a label that passes there should load in the loop too. The price is one additional untimed pass over the labels per call of the benchmark function.

The warm-up check and the timed loop have to ask FreeType for the same thing, or the check proves little. The combination of FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP therefore becomes one constant, kLoadFlags, used in both places. Its value is what the loop passes now, so linearHoriAdvance is still the unhinted advance in 16.16 pixels and the division by 65536.0 stays correct.

With a healthy font the results keep their meaning. The face is still opened from DefaultFontFile() at the engine's point size, the timed loop makes the same two FreeType calls per character, and the counters are computed from the same durations. The only difference in order is that the face and library are released when the function returns instead of just before the counters are set, and neither moment is timed.

There is no unit test around a benchmark, so I would check it by running it. With the fonts installed, layout_ms, freetype_ms and ratio should all appear. With the default font file out of reach, the run should show the message about the missing face and no counters. The message for missing characters needs a face that lacks one of the letters in the labels, and that is worth trying once with such a font in place of the default file.

@@ -1,7 +1,8 @@
 // Text layout speed: laying out and meshing 1,000 labels of 40 characters
 // (glyphs already in the atlas, as in a running app), against summing the
 // same labels' glyph advances straight from FreeType. BM_TextLayoutRatio
-// times both in one run and reports layout / FreeType as a counter.
+// times both in one run and reports layout / FreeType as a counter, or an
+// error and no counters when the default font cannot be used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,50 @@
 using namespace Engine;
 
 constexpr int kLabels = 1000, kLength = 40;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// FreeType's side of the comparison: a font file opened at a pixel size. Closes whatever it
+// opened, also when a later step failed.
+class FreeTypeFace {
+  public:
+    FreeTypeFace(const std::string& path, int pixelSize) {
+        // A width of 0 means the same as the height.
+        if (FT_Init_FreeType(&library_) != 0)
+            library_ = nullptr;
+        else if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+            face_ = nullptr;
+        else
+            ready_ = FT_Set_Pixel_Sizes(face_, 0, pixelSize) == 0;
+    }
+    // The face belongs to the library, and FT_Done_FreeType also destroys the faces still open in
+    // it, so the face has to be released first.
+    ~FreeTypeFace() {
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    bool ready() const { return ready_; }
+    FT_Face get() const { return face_; }
+    // False when the face lacks a character of `text` (glyph 0 is the missing-glyph box) or
+    // cannot load its glyph.
+    bool CanLoad(const std::string& text) const {
+        for (unsigned char c : text) {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+            if (glyph == 0 || FT_Load_Glyph(face_, glyph, kLoadFlags) != 0)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    bool ready_ = false;
+};
 
 // Label i starts 7 * i characters into the 74-character word list and wraps round at its end, so
 // neighbouring labels differ: label 1 starts at index 7, with "ck brown fox". As 7 and 74 share no
@@ -37,20 +82,30 @@
 void BM_TextLayoutRatio(benchmark::State& state) {
     const auto labels = Labels();
     const auto font = FontAsset::Default();
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, FontAsset::DefaultFontFile().c_str(), 0, &face);
-    // A width of 0 means the same as the height, so FreeType measures at the size the engine's own
-    // face info reports.
-    FT_Set_Pixel_Sizes(face, 0, font->faceInfo().pointSize);
+    if (!font->hasFace()) {
+        state.SkipWithError("the default font has no face");
+        return;
+    }
+    // FreeType measures at the size the engine's own face info reports.
+    const FreeTypeFace reference(FontAsset::DefaultFontFile(), font->faceInfo().pointSize);
+    if (!reference.ready()) {
+        state.SkipWithError("FreeType cannot open the default font file at its point size");
+        return;
+    }
+    const FT_Face face = reference.get();
     TextSettings settings;
     settings.fontSize = 24;
     settings.rect = {0, 0, 2000, 100};
     TextInfo info;
     auto mesh = Mesh::Create();
-    for (const auto& l : labels)  // fill the atlas first
+    // Fill the atlas first, and check the glyphs here so that the timed loop need not.
+    for (const auto& l : labels) {
         TextLayout::Generate(l, settings, info);
+        if (!reference.CanLoad(l)) {
+            state.SkipWithError("the default font cannot load every character of the labels");
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration layout{}, freetype{};
     for (auto _ : state) {
@@ -70,7 +125,7 @@
             // Reading bytes as unsigned keeps a value above 127 from turning into a negative
             // character code.
             for (unsigned char c : l) {
-                FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+                FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags);
                 // Without the linear-design flag, linearHoriAdvance is the unhinted advance in
                 // 16.16 fixed-point pixels, so dividing by 65536 gives pixels: 786432 becomes
                 // 12.0.
@@ -80,10 +135,6 @@
         benchmark::DoNotOptimize(sum);
         freetype += Clock::now() - start;
     }
-    // The face belongs to the library, and FT_Done_FreeType also destroys the faces still open in
-    // it, so the face has to be released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     state.counters["layout_ms"] =
         std::chrono::duration<double, std::milli>(layout).count() / state.iterations();
     state.counters["freetype_ms"] =
